The test of the crab's keep wedge would still pass if both edges lay on the same side of the X axis, and it tries only one facing. Pin down that the wedge opens to both sides of the axis and turns when the crab faces the opposite way.

The wedge test measures each corner's distance from the position and the cosine of its angle to the placement's X axis. The comment there says 45 degrees "to either side", but a cosine is the same for plus and minus 45 degrees. A wedge whose two edges both lie on one side of the axis would therefore satisfy every check in the loop. The placement is also built only for the facing (0, 0, 1), so a wedge taken from a fixed world axis instead of the placement could pass as well.

For the first gap I compare each corner with corner 3 - i, because the reach table 0.5, 7, 7, 0.5 gives those two the same reach. If one lies at plus 45 degrees and the other at minus 45, the directions to them are at a right angle and their distance is the reach times the square root of 2. Checking the sign of a cross product would also work, but it would have to assume which side comes first, and the wedge's contract does not need that.

For the second gap I add a case that builds wedges for two opposite facings at the same position. Half a turn about the position carries every corner straight across it, so matching corners must sum to twice the position in x and in z. I prefer this to repeating the reach and angle checks for another direction, because it ties the two wedges together directly. The prism's second coordinate is world z, as the present subtraction of at.z shows.

Take the position (1, 2, 3) and an X axis along world x. Two far corners both at about (5.95, 7.95) pass the present reach and cosine checks, but the new distance is 0 where about 9.90 is expected. With the facing reversed, that corner belongs at about (-3.95, -1.95), giving sums of 2 and 6, whereas a wedge fixed to the world axis would give an x sum of about 11.9. I use a tolerance of 1e-3 because these checks combine the rounding of two corners. The existing checks keep their own tolerances, and nothing outside the tests has to change.

@@ -95,9 +95,29 @@
     EXPECT_NEAR(std::hypot(dx, dz), reach[i], 1e-4f) << i;
     // 45 degrees off the X axis, to either side.
     EXPECT_NEAR((dx * x.x + dz * x.z) / reach[i], std::sqrt(0.5f), 1e-4f) << i;
+    // The corner of the same reach lies across the axis, a right angle away.
+    const auto& other = w.prism.c[3 - i];
+    EXPECT_NEAR(std::hypot(w.prism.c[i].x - other.x, w.prism.c[i].y - other.y), reach[i] * std::sqrt(2.0f), 1e-3f) << i;
   }
   EXPECT_FLOAT_EQ(w.prism.ymin, 0.0f);
   EXPECT_FLOAT_EQ(w.prism.ymax, 4.0f);
+}
+
+TEST_F(Crab, WedgeTurnsWithThePlacement) {
+  const r3dV at{1, 2, 3}, dir{0, 0, 1}, back{0, 0, -1};
+  r3dM m, turned;
+  r3dMFromPosDirXZ(&at, &dir, &m);
+  r3dMFromPosDirXZ(&at, &back, &turned);
+  r3dBVOL w, v;
+  _crabWedge(&m, &w);
+  _crabWedge(&turned, &v);
+  ASSERT_EQ(w.prism.count, 4);
+  ASSERT_EQ(v.prism.count, 4);
+  // Half a turn about the position carries each corner straight across it.
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(w.prism.c[i].x + v.prism.c[i].x, 2 * at.x, 1e-3f) << i;
+    EXPECT_NEAR(w.prism.c[i].y + v.prism.c[i].y, 2 * at.z, 1e-3f) << i;
+  }
 }
 
 TEST_F(Crab, ComesOutSideOnWalksIntoTheSeaHoleAndComesOutAgain) {
